The tests for tripack32 and tripack64 compare packed elements only on very small matrices. The 10-by-10 case discards its elements and checks just class, realness and shape, so a copy that misplaces or skips elements in longer columns would pass. The special-value test also leaves out many of its values: negative zero, for one, sits below the diagonal and is not packed. We want the elements compared over a good range of orders, for square, wide and complex input, and every special value checked in packed output. The existing hand-worked results should stay.

The weakest spot in these tests is the end of EdgeShapes. It packs a 10-by-10 matrix of distinct values and throws the result away, and its own comment says that only the class, realness and shape checks count. The elements that are compared come from inputs of two or three rows, or fewer. A gateway that copies correctly for short columns and wrongly for longer ones satisfies all of that.

Longer columns are where a packing routine is most likely to go wrong. Packing copies the first c + 1 elements of column c, and such a copy is often done in blocks with a remainder. I do not know that these gateways do so, and the tests should not depend on it. They should only make sure that columns of many lengths arrive intact. With three rows, the longest copied column has three elements, which probably stays below any block size.

A concrete case shows the gap. In the 10-by-10 input, distinctValues gives 1, 1.5, 2 and so on, so the last column runs from 46 to 50.5. Suppose a gateway stopped two elements short in that column. The output would still be a real 55-by-1 array of the right class, and the present line would pass. Once the elements are compared, the last two positions hold the host's fill bytes instead of 50 and 50.5, and the test fails.

The second weakness is in SpecialValuesKeepTheirBits. specialValues returns fourteen patterns, and the resize to nine drops the last five, which include all the subnormals. Of the nine that remain, the positions 1, 2 and 5 lie below the diagonal of the 3-by-3 matrix. These hold negative zero, positive infinity and a NaN with a payload. So eight of the fourteen values never reach the output, although the comment in that test names -0 as a reason for comparing bits.

Larger orders need an expected result that nobody has to write out. I want a small function in the fixture, upperTriangle, that states the packing by its definition: for each column up to the order, take the rows from 0 to that column. It indexes the values by row + order * column. That is plain enough to check by reading, and it is independent of how the gateway copies.

A reference function can be wrong as well, so it has to be tied to results worked out by hand. The 3-by-3 test keeps its literal answer {0, 1, 11, 2, 12, 22} and requires both the gateway and upperTriangle to give it. The table in EdgeShapes does the same for each of its cases. That covers an order of 0, a row vector and the 2-by-3 matrix whose third column must be ignored. An error in the reference then shows up in small cases that a reader can verify.

I considered comparing tripack32 with tripack64 instead, or unpacking the result and comparing it with the input. Both would avoid a reference function. However, two gateways that probably share their code could agree on the same mistake, and a round trip would bring a second gateway into a test that is about this one. Longer hand-written tables are possible too, but they become hard to review well before the columns get interesting.

For the range, I take every order from 1 to 70. This goes past 64, so a copy in blocks of up to 64 elements meets columns that end inside a block, exactly at its end and just after it. Trying every order costs little, because even the largest square matrix has only 4900 elements. It also avoids having to guess which sizes matter. The values stay exact in float, as distinctValues is exact far beyond these counts.

As an example, order 4 has the input values 1 to 8.5 in steps of one half. The expected output is 1, 3, 3.5, 5, 5.5, 6, 7, 7.5, 8, 8.5. Every value occurs once, so an element taken from below the diagonal, such as 1.5, cannot pass for the right one. The same holds for an element from a neighbouring column. Nothing compares this order today. With the range in place it is one of seventy orders that run for each precision.

Wide input deserves the same range, because its column count differs from its order. If a gateway used the column count as the stride or as the limit, square matrices would not reveal it. I therefore try one extra column, three, and as many again as the order. The reference needs only the order, since column-major storage puts the further columns after the leading block and it does not look at them.

Complex input gets its own loop beside the 2-by-2 case, which stays as it is. The real parts are the distinct positive values and the imaginary parts are their negatives, so any imaginary element in the output has the wrong sign. Here a separate test is clearer than a longer body in the existing one, which already uses the names real and imaginary for its small arrays.

For the special values, I repeat the list through the whole matrix and begin at each of the fourteen values in turn. Each value then reaches each packed position. With order 3 and the first start, the input is exactly the nine values used now, so today's check is still made. With the second start, the first packed element is negative zero, with the bits 0x80000000 in single precision. Order 18 is there as well, so that the patterns pass through columns longer than sixteen elements.

The comparison there must stay on bits, since a NaN is unequal to itself and -0 equals 0 under ==. For that reason upperTriangle takes the value type as a template parameter, so it can pack the vector of integers that bitsOf returns. The expected side is then selected as integers, without moving floating-point values around again.

The loops make many host calls in one test body, so the host is reset before each matrix, as the table in EdgeShapes already does. That frees the arrays and clears the record. The size is placed in a SCOPED_TRACE, so that a mismatch in class or shape inside packedElements is reported with the matrix it belongs to. Finally, the fixture comment says that results are compared with values worked out by hand, and it has to mention the reference for larger orders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Runs each gateway test once for every precision in precisions::Both. A test builds column-major
 // input with matrix, calls Precision::pack through the test host, and compares the returned array
-// with values worked out by hand. packedElements checks class, realness and shape on the way, so
+// with values worked out by hand or, for orders too large for that, with the result of
+// upperTriangle. packedElements checks class, realness and shape on the way, so
 // tests that go through it need only compare elements. Tests about host calls or errors use
 // callGateway or the shared expectations directly.
 template <typename Precision>
@@ -25,10 +27,16 @@
 protected:
     using Element = typename Precision::Element;
 
+    // The orders tried run past 64, so a copy in blocks of up to 64 elements meets columns that end
+    // inside a block, exactly at its end and after it.
+    static constexpr std::size_t largestOrder = 70;
+
     static mxArray* matrix(std::size_t rows, std::size_t columns, const std::vector<Element>& values) {
         return expectations::HostTest<Precision>::filled(rows, columns, values);
     }
-    // length is the row count the output must have, n * (n + 1) / 2 for order n. The checks are
+    // The number of elements on or above the diagonal of a square matrix.
+    static std::size_t packedLength(std::size_t order) { return order * (order + 1) / 2; }
+    // length is the row count the output must have, packedLength(n) for order n. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value, so the elements are
     // read even after a mismatch.
     static std::vector<Element> packedElements(const mxArray* input, std::size_t length) {
@@ -39,6 +47,27 @@
         EXPECT_EQ(testhost::columnsOf(output), 1u);
         return testhost::elementsOf<Element>(output);
     }
+    // A different value for each element of a rows-by-columns matrix, in column-major order.
+    static std::vector<Element> distinct(std::size_t rows, std::size_t columns) {
+        return testdata::distinctValues<Element>(static_cast<std::int64_t>(rows * columns));
+    }
+    // The packing by its definition, for matrices too large to work out by hand. Columns past the
+    // order are ignored. Value is a parameter so that bit patterns can be packed as well as elements.
+    template <typename Value>
+    static std::vector<Value> upperTriangle(std::size_t order, const std::vector<Value>& values) {
+        std::vector<Value> packed;
+        for (std::size_t column = 0; column < order; ++column) {
+            for (std::size_t row = 0; row <= column; ++row) packed.push_back(values[row + order * column]);
+        }
+        return packed;
+    }
+    // Packs a matrix of distinct values on a fresh host and compares every packed element.
+    static void expectPacksUpperTriangle(std::size_t rows, std::size_t columns) {
+        SCOPED_TRACE(std::to_string(rows) + "-by-" + std::to_string(columns));
+        testhost::reset();
+        const auto values = distinct(rows, columns);
+        EXPECT_EQ(packedElements(matrix(rows, columns, values), packedLength(rows)), upperTriangle(rows, values));
+    }
     static std::string id(const char* mnemonic) { return precisions::id(Precision::packName, mnemonic); }
 };
 
@@ -49,8 +78,11 @@
 TYPED_TEST(WidthNamedPackGateway, ThreeByThreeGivesItsUpperTriangleColumnByColumn) {
     using E = typename TestFixture::Element;
     // Element (row, column) holds 10 * row + column.
-    EXPECT_EQ(this->packedElements(this->matrix(3, 3, {0, 10, 20, 1, 11, 21, 2, 12, 22}), 6),
-              (std::vector<E>{0, 1, 11, 2, 12, 22}));
+    const std::vector<E> values = {0, 10, 20, 1, 11, 21, 2, 12, 22};
+    const std::vector<E> expected = {0, 1, 11, 2, 12, 22};
+    EXPECT_EQ(this->packedElements(this->matrix(3, 3, values), 6), expected);
+    // The tests of larger orders rely on upperTriangle, so it must give the hand-worked result too.
+    EXPECT_EQ(this->upperTriangle(3, values), expected);
 }
 
 TYPED_TEST(WidthNamedPackGateway, ReadsTheInputOnlyAfterCheckingItAndFillsTheOutputAfterStoringIt) {
@@ -83,10 +115,27 @@
         testhost::reset();
         EXPECT_EQ(this->packedElements(this->matrix(c.rows, c.columns, c.values), c.expected.size()), c.expected)
             << c.name;
-    }
-    // The elements are discarded here. Only the helper's class, realness and shape checks count,
-    // with 10 * 11 / 2 = 55 rows expected.
-    this->packedElements(this->matrix(10, 10, testdata::distinctValues<E>(100)), 55);
+        // Ties upperTriangle to the hand-worked results, wide and empty shapes included.
+        EXPECT_EQ(this->upperTriangle(c.rows, c.values), c.expected) << c.name;
+    }
+    // Order 10 packs into 10 * 11 / 2 = 55 rows.
+    const auto values = this->distinct(10, 10);
+    EXPECT_EQ(this->packedElements(this->matrix(10, 10, values), 55), this->upperTriangle(10, values));
+}
+
+TYPED_TEST(WidthNamedPackGateway, EveryOrderPacksEachElementInItsPlace) {
+    for (std::size_t order = 1; order <= TestFixture::largestOrder; ++order) {
+        this->expectPacksUpperTriangle(order, order);
+    }
+}
+
+TYPED_TEST(WidthNamedPackGateway, FurtherColumnsAreIgnoredAtEveryOrder) {
+    // A gateway that took the column count for the order or the stride would pass on square input.
+    for (std::size_t order = 1; order <= TestFixture::largestOrder; ++order) {
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{3}, order}) {
+            this->expectPacksUpperTriangle(order, order + extra);
+        }
+    }
 }
 
 TYPED_TEST(WidthNamedPackGateway, ComplexInputPacksItsRealPartIntoARealArray) {
@@ -99,6 +148,22 @@
     std::memcpy(testhost::realData(input), real, sizeof real);
     std::memcpy(testhost::imaginaryData(input), imaginary, sizeof imaginary);
     EXPECT_EQ(this->packedElements(input, 3), (std::vector<E>{1, 3, 4}));
+}
+
+TYPED_TEST(WidthNamedPackGateway, ComplexInputOfEveryOrderPacksItsRealPart) {
+    using E = typename TestFixture::Element;
+    for (std::size_t order = 1; order <= TestFixture::largestOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        testhost::reset();
+        // The real parts are all positive, so here too an imaginary part would show by its sign.
+        const auto real = this->distinct(order, order);
+        std::vector<E> imaginary;
+        for (const E value : real) imaginary.push_back(-value);
+        mxArray* input = testhost::makeArray(TypeParam::classId, order, order, true);
+        std::memcpy(testhost::realData(input), real.data(), real.size() * sizeof(E));
+        std::memcpy(testhost::imaginaryData(input), imaginary.data(), imaginary.size() * sizeof(E));
+        EXPECT_EQ(this->packedElements(input, this->packedLength(order)), this->upperTriangle(order, real));
+    }
 }
 
 TYPED_TEST(WidthNamedPackGateway, OutputSlotIsSetWhateverTheOutputCountAndLaterInputsAreIgnored) {
@@ -117,17 +182,20 @@
 
 TYPED_TEST(WidthNamedPackGateway, SpecialValuesKeepTheirBits) {
     using E = typename TestFixture::Element;
-    auto values = testdata::specialValues<E>();
-    // Fits the list to the nine elements of a 3-by-3 matrix. Were it shorter, zeros would fill the
-    // end.
-    values.resize(9);
-    // Bits are compared because == finds a NaN unequal to itself and takes -0 for 0.
-    const auto packed = testdata::bitsOf(this->packedElements(this->matrix(3, 3, values), 6));
-    // Column-major positions row + 3 * column of the upper triangle, in packed order: (0, 1) is 3,
-    // (1, 1) is 4 and (2, 2) is 8.
-    const std::vector<std::size_t> upper = {0, 3, 4, 6, 7, 8};
-    for (std::size_t p = 0; p < upper.size(); ++p) {
-        EXPECT_EQ(packed[p], testdata::bitsOf(values[upper[p]])) << "packed position " << p;
+    const auto special = testdata::specialValues<E>();
+    // Order 3 has only short columns, and order 18 has some of more than 16 elements.
+    for (const std::size_t order : {3u, 18u}) {
+        // The list is repeated through the whole matrix, beginning at each of its values in turn,
+        // so every value reaches every packed position and none stays below the diagonal.
+        for (std::size_t start = 0; start < special.size(); ++start) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", first value " + std::to_string(start));
+            testhost::reset();
+            std::vector<E> values;
+            for (std::size_t i = 0; i < order * order; ++i) values.push_back(special[(start + i) % special.size()]);
+            const auto packed = this->packedElements(this->matrix(order, order, values), this->packedLength(order));
+            // Bits are compared because == finds a NaN unequal to itself and takes -0 for 0.
+            EXPECT_EQ(testdata::bitsOf(packed), this->upperTriangle(order, testdata::bitsOf(values)));
+        }
     }
 }
 
